The register test states which line grid an invoice shows as two opposite visibility checks, once for a sale invoice and again for a rental one. State each expectation once, so that a failure names the line grids on screen and a further grid in the register's definition is covered too.

The test checks the line grids at two points: after `list->show()`, while the list stands on a sale invoice, and again after it moves to invoice 2, which is a rental. At both points it asks `saleLines()->isVisible()` and `rentalLines()->isVisible()` separately, with the expected values swapped. The single fact being tested, that only the grid of the invoice's own type shows, is therefore spread over four assertions. A failing one reports just a boolean for one grid, so a reader has to combine two results to learn what was on screen.

I want a small static helper in the fixture class, `visibleLines`, that answers the types of the line grids that are visible. Each point then becomes one comparison with a list of one type: "ASA" for the sale invoice and "BRE" for the rental one. The helper walks `list.kind().grids` and asks `list.items(lines.type)` for each, instead of naming the sale and rental grids. The register already describes its grids there, and `saleLines()` and `rentalLines()` are themselves shorthands for `items()`. A helper taking two expected booleans would be shorter, but it would keep the uninformative failures and would miss a third grid.

No check becomes weaker. If both grids were visible on the sale invoice, the present `EXPECT_FALSE` on the rental grid fails with a bare true; the new comparison fails with "ASA" and "BRE" against "ASA". If neither were visible, the present `EXPECT_TRUE` fails with false, and the new comparison shows an empty list against "ASA". On invoice 2 the correct state gives "BRE" alone, which passes in both forms.

The order of the grids in the definition does not matter, because each expected list holds a single type. `isVisible()` still depends on the window being shown, so the `list->show()` call and the comment explaining it stay as they are. The message about a rental invoice showing its rental lines moves to the combined check, where it describes the whole expectation.

@@ -19,6 +19,16 @@
 
 class RegisterTest : public InvoicesTest {
 protected:
+    // The item types whose line grid is on screen, in the order of the register's definition. The
+    // list must have been shown.
+    static QStringList visibleLines(const DocumentRegister& list)
+    {
+        QStringList types;
+        for (const ItemGrid& lines : list.kind().grids)
+            if (list.items(lines.type)->isVisible())
+                types << lines.type;
+        return types;
+    }
     // Asks the model for the row's colour through its first cell, so no painting is needed.
     static QColor background(Grid* grid, int row)
     {
@@ -80,14 +90,12 @@
         // line grids need this call. The list still stands on invoice 3, which shows the sale
         // lines.
         list->show();
-        EXPECT_TRUE(list->saleLines()->isVisible());
-        EXPECT_FALSE(list->rentalLines()->isVisible());
+        EXPECT_EQ(visibleLines(*list), QStringList{"ASA"});
         // Invoice 2 is of type BRE, so entering it must swap the sale grid for the rental one.
         ASSERT_TRUE(list->goTo(documentNumber(2)));
         list->redraw();
         EXPECT_EQ(support::cell(grid, grid->currentIndex().row(), 2), "Rental");
-        EXPECT_FALSE(list->saleLines()->isVisible()) << "a rental invoice shows its rental lines";
-        EXPECT_TRUE(list->rentalLines()->isVisible());
+        EXPECT_EQ(visibleLines(*list), QStringList{"BRE"}) << "a rental invoice shows its rental lines";
     }
     // The lists above entered only invoices 3 and 2, so invoice 1 still has its stored total: 100
     // at rate 1.2 shows as 120.00. The redraw then enters the row and stores the sum of no lines.
